On Windows, sound setup depends on the application window in a way that breaks when that window is missing or closing. A null window is allowed for the cooperative level, yet DirectSound refuses it, so a program without a window gets an error instead of its level. The same happens with a window that has been closed. The main window search has a related weakness: if a window closes or changes its z-order position during the walk, the search can stop early, go round, or return a dead handle. Sound setup should work in these cases, while open windows are chosen and treated as they are now.

SetCooperativeLevel casts the void pointer to an HWND and hands it straight to DirectSound, then returns whatever comes back. The interface says that this window may be null, and that the main window lookup may itself return null. DirectSound does not share that tolerance: it wants a real window handle and answers a null one with DSERR_INVALIDPARAM. A console program, or one that starts its sound before creating a window, therefore follows the documented contract and still gets a failure.

The second half of the problem is in MainWindow. It walks the top-level windows with GetTopWindow and then GetWindow with GW_HWNDNEXT, always stepping from the window it has just looked at. That step needs the current window to be alive and to keep its place. If the window is destroyed before the step, GetWindow returns null and the loop ends as if the bottom had been reached. If the z-order changes, the walk can meet the same windows again. The Windows documentation warns about exactly these two risks for this kind of loop.

Stopping early does real damage here, because the preferred result is the last match, not the first. The window that the function is after tends to be near the end of the walk, so a truncated walk misses it and settles for something higher up. Nor does anything check at the end that own or first still exists, so the function can return a handle that has died in the meantime.

Take a process with three windows of its own module, A, B and C from top to bottom, none of them a child window. Suppose A is a splash window that closes just after it has been recorded. Today own and first are both A, GetWindow on A returns null, and MainWindow returns the dead A. With EnumWindows the walk carries on to B and C, own ends as C, and C is returned. If nothing closes, both versions return C.

EnumWindows is the natural replacement, since it works through a list of handles instead of stepping from one live window to the next. It needs a callback, so the state that used to be local variables moves into a small struct passed through the LPARAM. The tests stay the same: the process must match, the instance must match, and WS_CHILD must be absent. I considered keeping the loop and restarting it whenever GetWindow returned null, but null is also the normal end of the walk, and a restart would need a limit to guard against endless rounds.

The list does not keep windows alive, so the callback still has to expect dead handles. For one of those GetWindowThreadProcessId leaves window_process at 0, which does not match this process, and the window is skipped. A window can also die between the process test and the style test. GetWindowLongPtrA then returns 0, and a style of 0 looks like a window without WS_CHILD. For that reason I call IsWindow before recording own, so that a dying window does not overwrite a good earlier match.

The first window met gets similar treatment: if the recorded one has closed by the time another window of the process is visited, the newer one takes its place. After the walk, own and first are each checked with IsWindow before being returned. IsWindow is false for null, so one test covers both not found and no longer there. If own has closed by then, the result falls back to first and then to GetActiveWindow, which is the order the function already uses.

For the cooperative level I keep the first call exactly as it is and look at the window only if that call fails. If the handle is not a live window, the level is requested again with GetDesktopWindow. Checking the handle beforehand would leave a gap in which the window could close between the check and the call. Trying first closes that gap, and a window that DirectSound accepts today never reaches the second call.

With a null window and a level of 2, which is SOUND_LEVEL_PRIORITY, the present code returns DSERR_INVALIDPARAM, or -2147024809 as an int32_t. With the retry, the same arguments lead to a second request for DSSCL_PRIORITY on the desktop window, and the caller gets 0 if DirectSound grants it. If the second call fails too, its code is returned, so a genuine device error still reaches the caller. A failure on a live window is passed on untouched, because a refusal there has nothing to do with a missing window.

The alternative was to have MainWindow return the desktop window when it finds nothing. That would help only callers that get their window from there, and would do nothing for a null or closed handle passed to SetCooperativeLevel directly. It would also blur the meaning of its null result, which the interface documents. The substitution belongs where DirectSound's requirement is, so MainWindow can still report that there is no window.

One consequence deserves a check on a real system. DirectSound ties the audibility of buffers without SOUND_BUFFER_GLOBAL_FOCUS to the focus of the cooperative window, and the desktop is not the program's own window. A windowless program probably wants global focus buffers anyway. I leave the buffer flags alone, because changing them behind the caller's back would be a separate decision.

Tests should pin down that a null window and a destroyed window both yield the level on a machine with a sound device, and that an open window succeeds as before. For MainWindow, a test can create several top-level windows and expect the lowest one of the module, which also confirms that EnumWindows visits them from the top down. It can then destroy them all and expect a result that is either null or a live window. A close in the middle of the walk is hard to time, but calling the callback's logic from a second thread's churn of windows would at least exercise it.

@@ -27,6 +27,14 @@
 
 struct Win32SoundDevice : SoundDevice {
   IDirectSound* sound;
+};
+
+// What MainWindow's walk over the top-level windows looks for and has found so far.
+struct WindowSearch {
+  DWORD process;       // only windows of this process count
+  HINSTANCE instance;  // the module whose windows are preferred
+  HWND own;            // the last window of the module that is not a child window, or null
+  HWND first;          // the first window of the process, or null
 };
 
 // The downcast is valid only for buffers made by CreateSoundBuffer below, the only place a
@@ -141,10 +149,19 @@
                                    SetPosition, Lock,         Unlock, Restore,   SetVolume,
                                    SetPan,      SetFrequency, Release};
 
-// Any level other than SOUND_LEVEL_PRIORITY becomes DSSCL_NORMAL.
+// Any level other than SOUND_LEVEL_PRIORITY becomes DSSCL_NORMAL. DirectSound refuses a null
+// window and one that has been closed; the desktop window then stands in, so that a program
+// without a window gets its level too.
 int32_t SetCooperativeLevel(SoundDevice* device, void* window, uint32_t level) {
-  return Result(Sound(device)->SetCooperativeLevel(
-      static_cast<HWND>(window), level == SOUND_LEVEL_PRIORITY ? DSSCL_PRIORITY : DSSCL_NORMAL));
+  const DWORD cooperative = level == SOUND_LEVEL_PRIORITY ? DSSCL_PRIORITY : DSSCL_NORMAL;
+  const HWND given = static_cast<HWND>(window);
+  HRESULT result = Sound(device)->SetCooperativeLevel(given, cooperative);
+  // The window is looked at only after a failure, so one that closes just before the call is
+  // caught as well; a failure with a live window goes to the caller as it is.
+  if (FAILED(result) && !IsWindow(given)) {
+    result = Sound(device)->SetCooperativeLevel(GetDesktopWindow(), cooperative);
+  }
+  return Result(result);
 }
 
 // desc->flags goes to DirectSound unchanged, so it holds DSBCAPS bits; with no format, lpwfxFormat
@@ -223,29 +240,39 @@
   return CreateDevice;
 }
 
+// Looks at one top-level window for MainWindow; param is its WindowSearch. Always goes on to the
+// next window. The window may have been closed since it was listed.
+BOOL CALLBACK VisitWindow(HWND window, LPARAM param) {
+  auto* search = reinterpret_cast<WindowSearch*>(param);
+  // Stays 0, which is not this process, when the window is gone.
+  DWORD window_process = 0;
+  GetWindowThreadProcessId(window, &window_process);
+  if (window_process != search->process) return TRUE;
+  // Null or closed since: this window takes the place.
+  if (!IsWindow(search->first)) search->first = window;
+  const auto window_instance =
+      reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
+  // Both tests must hold: a child window of this module is skipped. The style of a window closed
+  // just now reads as 0, so IsWindow keeps it from replacing an earlier match.
+  if (window_instance == search->instance &&
+      !(GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) && IsWindow(window)) {
+    search->own = window;
+  }
+  return TRUE;
+}
+
 // The application's main window: among the top-level windows of this process, the last one of
 // this module that is not a child window; failing that the first window of this process met; and
 // failing any, the active window.
 void* MainWindow() {
-  const DWORD process = GetCurrentProcessId();
-  const HINSTANCE instance = GetModuleHandleA(nullptr);
-  HWND own = nullptr, first = nullptr;
+  WindowSearch search = {GetCurrentProcessId(), GetModuleHandleA(nullptr), nullptr, nullptr};
   // The walk goes from the top of the z-order downward, so the last match kept in own is the
-  // lowest such window.
-  for (HWND window = GetTopWindow(nullptr); window; window = GetWindow(window, GW_HWNDNEXT)) {
-    DWORD window_process = 0;
-    GetWindowThreadProcessId(window, &window_process);
-    if (window_process != process) continue;
-    if (!first) first = window;
-    const auto window_instance =
-        reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
-    // Both tests must hold: a child window of this module is skipped.
-    if (window_instance == instance && !(GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD)) {
-      own = window;
-    }
-  }
-  if (own) return own;
-  if (first) return first;
+  // lowest such window. EnumWindows works through a list of the windows, so one that closes or
+  // changes its place meanwhile neither ends the walk early nor sends it round again.
+  EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&search));
+  // A window found may have closed since; IsWindow is false for null as well.
+  if (IsWindow(search.own)) return search.own;
+  if (IsWindow(search.first)) return search.first;
   return GetActiveWindow();
 }
 
